The signpost test is meant to prove that nothing is recorded once signposts are unarmed again, but it can succeed while an unwanted row is still on its way to the file. It should reliably fail on such a row, and without first using up the long wait. It should also cover an interval begun after the sink is taken away, since today only a single event is tried there.

The test arms a sink, writes its signposts, takes the sink away with `setSink(nullptr)` and calls one unarmed event. It then waits until the file holds exactly five rows and reads them. The count is supposed to do two jobs: show that the registration drains the sink, and show that the unarmed event added nothing. It does the first job, but the second depends on timing. The registry drains every 100 ms on its own schedule, so a drain can fall between two appends, and five rows in the file say nothing about what is still in the sink's buffer.

Suppose the unarmed event wrongly wrote a row. If a drain lands just after the fifth row is appended, the file holds five rows while the sixth is in memory. Under the present lines `size() == 5` is true, the five rows read back are the expected ones, and the test passes despite the fault. If a single drain takes all six rows instead, the size goes from 0 to 6, the condition never holds, and the test fails only after the full 30'000 ms. With the new lines both cases end the same way: the wait accepts five or more, `sink->flush()` brings out whatever is buffered, and `ASSERT_EQ(rows.size(), 5)` sees 6 and fails promptly.

I flush after the wait and not before it, because an earlier flush would put the rows in the file by itself and the test would no longer show that the registration drains anything. Sleeping for another drain period would be slower and would still depend on the machine's load. The flush is safe beside the timer, since `append` is documented for any thread and the sink guards its buffer with a mutex. The comment above the sink says that nothing here flushes a row, which stops being true, so it has to say that this holds until the wait is over. Relaxing the wait to `>= 5` loosens nothing, because the exact count is asserted straight afterwards. That has to be an `ASSERT_EQ`, as the checks that follow index into the list.

The unarmed part is also thin, as it only tries `event`. `begin` and `end` are separate calls that could hold on to the old sink, so I add an interval begun after `setSink(nullptr)`. `PerfSignpost.h` documents an identifier of 0 for an interval begun while no sink is armed, so I can expect `late.id` to be 0, and `late.open` to be false after its end, as the test already expects of the quiet interval. I do not assert that it is open between the two calls, because the header only says that the interval still works.

What the test pins down is then the complete set of rows: five from the armed calls, and no sixth from the unarmed ones, whenever the timer happens to run. If the unarmed interval wrote its begin and end, the count would be 7 and fail at the same assertion, with the file's contents in the message.

@@ -180,8 +180,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("signposts.csv"));
-    // Both thresholds are far away and nothing here forces or flushes a row, so rows can reach the
-    // file only through the registration.
+    // Both thresholds are far away and no row is forced or flushed until the wait below is over, so
+    // the rows it waits for can reach the file only through the registration.
     auto sink = std::make_shared<LiveCSVSink>(path, QStringLiteral("SIGNPOST_PROBE"), 1000, 1 << 20);
     LiveCSVIO::registerSink(sink);
 
@@ -202,14 +202,26 @@
     // Takes the sink away from signposts only; it stays registered, so the rows already in memory
     // still get drained.
     PerfSignpost::setSink(nullptr);
-    PerfSignpost::event("grid.build-interactive"); // unarmed again: nothing
+    // Unarmed again: neither an event nor an interval writes a row. These calls come last, so a row
+    // from them would also be the last to reach the file.
+    PerfSignpost::event("grid.build-interactive");
+    PerfSignpost::Interval late = PerfSignpost::begin("culling.edit-apply");
+    EXPECT_EQ(late.id, 0U) << "an interval begun without a sink has no identifier";
+    PerfSignpost::end("culling.edit-apply", late);
+    EXPECT_FALSE(late.open);
 
     const QByteArray id = QByteArray::number(static_cast<qulonglong>(interval.id));
+    // At least five, not exactly five: a surplus row then fails the count below at once instead of
+    // running out the time here.
+    ASSERT_TRUE(test::waitUntil([&] { return test::liveCSVRows(path).size() >= 5; }, 30'000))
+        << contents(path).constData();
+    // The timer can drain between two appends, so five rows in the file do not show that none is
+    // left in memory. The registration has done its part by now; the flush brings out a late row.
+    sink->flush();
+    const QList<QByteArray> rows = test::liveCSVRows(path);
     // Begin, end, end-again and the scope's two make five; a row from the quiet interval or from
-    // the unarmed event would make it more.
-    ASSERT_TRUE(test::waitUntil([&] { return test::liveCSVRows(path).size() == 5; }, 30'000))
-        << contents(path).constData();
-    const QList<QByteArray> rows = test::liveCSVRows(path);
+    // the unarmed calls would make it more.
+    ASSERT_EQ(rows.size(), 5) << contents(path).constData();
     EXPECT_EQ(rows.mid(0, 3),
               (QList<QByteArray>{"warm-open.open," + id + ",begin", "warm-open.open," + id + ",end",
                                  "warm-open.open," + id + ",end-again"}));
